The crashing-bot test claims that the battle program leaves no bot, runner or server running, but it only looks for the two bot executables. A runner or server that outlives the failed battle goes unnoticed, and so does a bot when the workspace is reached through a symbolic link. The case that asks for recordings does not look for leftovers at all.

Both cases should fail when any process that inherited the run's environment is still alive shortly after the program ends, and should say which processes those are. Leaked processes hold ports and memory and disturb later battles.

The comment at the top of the file promises that the program leaves no bot, runner or server running. The code behind that promise is narrower. The first test builds `bots`, a vector of two executable paths under `WORKSPACE_ROOT`, and waits up to ten seconds for `runningFrom(bots)` to become empty. Nothing there refers to the runner or the server, so two of the three promised kinds of process are never checked.

The gap matters because this is the scenario in which a leak is likely. The bot crashes in the middle of a round, the runner exits with code 1, and the program has to clean up on its error path rather than its normal one. Suppose the server survives that path as process 4242. `TR_SERVER_JAR` suggests that its executable is a Java runtime, so `/proc/4242/exe` points to neither bot path. `runningFrom(bots)` is empty, and the test passes with a server still alive.

The bot check itself also has a hole. `runningFrom` reads the `exe` link of each process and compares the resulting string with the strings in `paths`. The kernel reports that link with symbolic links already resolved, whereas `WORKSPACE_ROOT` is used as it was given. If the root is `/work/ws` and that is a link to `/data/ws`, a surviving bot shows up as `/data/ws/bots/out/Crasher`, while the vector holds `/work/ws/bots/out/Crasher`. The strings differ, so the bot is not found and the expectation holds for the wrong reason.

For the runner and the server I could add more paths to the vector, but that does not work well. A Java executable is shared by every Java program on the machine, so matching it would blame unrelated processes. Matching on command lines would tie the test to the exact way the runner and server are launched, and it still could not tell this battle from another one running at the same time.

`processesWithEnvironment` in the test support library fits much better. It lists the live processes whose starting environment holds one exact `NAME=value` entry, and its description names this very use: a marker variable that a program's children inherit, and their children in turn. `ProgramOptions::env` puts a variable into the child's environment without touching the test's own, so neither the test process nor a browser it starts later carries the marker. I can therefore identify the processes by the run that started them instead of by what they execute.

The value must belong to one run. With a fixed value, two copies of this test running side by side would see each other's processes, and a leftover from an earlier run would make a later one fail. I combine the process id with the `steady_clock` tick count, which separates concurrent test processes, successive runs, and the two cases when they run in one process. The two tests currently repeat the same option setup, so a shared `runBattleVsCrasher` can set the marker once and return it together with the `ProgramRun`. The merged output and the 180-second limit stay as they are.

The new `nothingLeftOf` polls for up to ten seconds, the same grace period that the bot check has. Processes may need a moment to finish after the program itself has ended, and a single look would make the test flaky. In the good case the wait ends at the first poll that finds an empty list, so it costs almost nothing. With the surviving server from before, the list still holds 4242 when the limit is reached, and the test fails with "still running 10 s after the program ended:" followed by a line with 4242 and its command line. A process that ends just as the message is being built only leaves an empty command line there, because `commandLineOf` returns an empty string for a process that is gone.

I keep the bot check by path alongside the marker. The marker depends on each process handing its environment on, which the runner and the server probably do, but a launcher could start a bot with a cleaned environment. The path check would still catch that bot. To close its symbolic-link hole I compare files instead of strings: `std::filesystem::equivalent` follows links on both sides, so `/work/ws/bots/out/Crasher` and the resolved `exe` link count as the same file. Its overload with an `error_code` returns false when a process disappears or its link cannot be read, which is how such processes are treated today.

The recording case needs the same check, since keeping a recording probably adds work to the failure path. I place it directly after the exit code expectation. The `ASSERT_TRUE` on the recording's message comes next and leaves the test when it fails, so a later position would lose the leftover check in exactly the runs that already go wrong. It also keeps the check well before the browser starts.

No existing expectation is removed or relaxed. Both checks use `EXPECT_TRUE`, so a leak is reported in addition to any wrong output or exit code. The comment at the top should also say that the recording run leaves nothing behind, because that becomes part of what the file verifies.

One limit remains, and I accept it. An empty list proves that no marked process is alive, but it does not prove that the runner and the server carried the marker in the first place. Watching the process list during the battle could show that, but it would need a second thread and assumptions about timing. A quick manual look at a running battle is enough to confirm the inheritance.

@@ -2,7 +2,7 @@
 // the test program must report the battle test FAILED with the runner's
 // error, exit with 1, and leave no bot, runner or server running; asked for
 // recordings, it names the failed battle's recording and replay page, which
-// a browser opens.
+// a browser opens, and leaves nothing running either.
 #include <test_support/browser.hpp>
 #include <test_support/environment.hpp>
 #include <test_support/processes.hpp>
@@ -11,22 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using test_support::ScopedEnv;
 
-// Processes whose executable is one of `paths`.
+// Processes whose executable is one of `paths`, compared as files: a path may
+// lead through symbolic links, which /proc/<pid>/exe has resolved.
 std::vector<pid_t> runningFrom(const std::vector<std::string>& paths) {
     return test_support::processesWhere([&](const std::filesystem::path& proc) {
-        std::error_code ec;
-        const std::string exe = std::filesystem::read_symlink(proc / "exe", ec).string();
-        return !ec && std::find(paths.begin(), paths.end(), exe) != paths.end();
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            std::error_code ec;
+            return std::filesystem::equivalent(proc / "exe", path, ec);
+        });
     });
+}
+
+// Set for the test program alone, to a value of that run's own, and inherited
+// by what the program starts.
+constexpr const char* kRunMarker = "CRASHING_BOT_TEST_RUN";
+
+struct BattleRun {
+    test_support::ProgramRun program;
+    std::string marker;  // the whole environment entry, "NAME=value"
+};
+
+// Runs the battle against the crashing bot to its end.
+BattleRun runBattleVsCrasher() {
+    const std::string value = std::to_string(getpid()) + "-" +
+                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    test_support::ProgramOptions options;
+    options.env.emplace_back(kRunMarker, value);
+    options.stderrToStdout = true;
+    options.limit = std::chrono::seconds(180);
+    return {test_support::runProgram(TEST_BASIC_BATTLE_VS_CRASHER, options), std::string(kRunMarker) + "=" + value};
+}
+
+// Passes as soon as no live process holds `marker`; names those that still do
+// after 10 s.
+testing::AssertionResult nothingLeftOf(const std::string& marker) {
+    std::vector<pid_t> left;
+    const auto gone = [&] {
+        left = test_support::processesWithEnvironment(marker);
+        return left.empty();
+    };
+    if (test_support::eventually(gone, std::chrono::seconds(10))) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still running 10 s after the program ended:";
+    for (const pid_t pid : left) failure << "\n  " << pid << " " << test_support::commandLineOf(pid);
+    return failure;
 }
 
 TEST(CrashingBot, TestProgramReportsTheBattleFailedAndLeavesNothingRunning) {
@@ -37,10 +76,8 @@
         env.unset(name);
     }
 
-    test_support::ProgramOptions options;
-    options.stderrToStdout = true;
-    options.limit = std::chrono::seconds(180);
-    const test_support::ProgramRun program = test_support::runProgram(TEST_BASIC_BATTLE_VS_CRASHER, options);
+    const BattleRun battle = runBattleVsCrasher();
+    const test_support::ProgramRun& program = battle.program;
     const std::string& out = program.out;
     const int code = program.exitCode();
 
@@ -59,6 +96,8 @@
     const std::vector<std::string> bots = {root + "/Vireo_garage/out/Vireo", root + "/" CRASHER_BOT_DIR "/out/Crasher"};
     EXPECT_TRUE(test_support::eventually([&] { return runningFrom(bots).empty(); }, std::chrono::seconds(10)))
         << "a bot outlived the battle";
+    // The runner and the server too, whatever executables they run from.
+    EXPECT_TRUE(nothingLeftOf(battle.marker));
 }
 
 TEST(CrashingBot, WithTrRecordDirTheFailureNamesARecordingWhoseReplayOpensInChromium) {
@@ -72,11 +111,10 @@
     test_support::TempDir dir;
     env.set("TR_RECORD_DIR", dir.path());
 
-    test_support::ProgramOptions options;
-    options.stderrToStdout = true;
-    options.limit = std::chrono::seconds(180);
-    const test_support::ProgramRun program = test_support::runProgram(TEST_BASIC_BATTLE_VS_CRASHER, options);
+    const BattleRun battle = runBattleVsCrasher();
+    const test_support::ProgramRun& program = battle.program;
     EXPECT_EQ(program.exitCode(), 1) << program.out;
+    EXPECT_TRUE(nothingLeftOf(battle.marker));
     // The failure's message ends with the kept files.
     std::smatch kept;
     ASSERT_TRUE(std::regex_search(program.out, kept,
